The test for a save that fails ends the panel in one way: it clicks the OK button. Enter in the data value field saves too, but no failing save is tested through it. Nor does any test check that Cancel, Escape and the close box stay silent where config.ovm cannot be written: status 0, nothing on standard error and no message box. A user who backs out must not be told of a save that nobody asked for. Please cover every way of ending the panel in every unwritable place, and keep all the present checks for OK.

The failing save is tested in one function that loops over unwritable places: a read-only file, a read-only directory, both together, a file size limit, and root without capabilities in another user's directory. For each place it forks a child, gives up root there, picks the second port and clicks IDOK. The parent then expects status 1, one line on standard error and the text of the box. The click on IDOK is fixed in the child's script, so no other way of ending the panel ever meets an unwritable place.

The ways of ending the panel already have a table. kEnds lists OkButton, EnterInTheDataValueField, CancelButton, EscapeKey and CloseBox, and each entry has a written flag that says whether config.ovm is to be written. The AppEnd suite runs over this table, but only in an ordinary directory where the save succeeds. The two tables cover the two halves of the question, and nothing combines them.

The gap matters because the report is tied to the save. If the program tested for a writable file on every exit, or reported before it looked at the dialog's result, Cancel would raise an error box about a choice the user has just thrown away. The present AppEnd test would not notice, since its directory is writable. The failing-save test would not notice either, since it always clicks OK.

The obvious solution is to make the failing-save test another TEST_P of AppEnd and keep its loop over places. INSTANTIATE_TEST_SUITE_P covers every test of the suite, whether the test is defined before or after it, so the existing instantiation needs no change. The test then runs once for each of the five ends, and the name of the end appears in the test's name.

One thing stands in the way. The end function of EndCase takes an AppRun&, and the child has no AppRun: it builds its own SimulatedPort with two bases, its own HeadlessFrontend and its own CLptApp. All five entries only need the panel window, though, because they click one of its children, send it a key or close it. So I make end take the HWND of the panel. The entries call Child on it directly, and the existing AppEnd test passes r.Panel().

I considered adding rows for Cancel and the others to the table of places instead. That would repeat each place for each end, and the list of ends would then exist twice. Constructing an AppRun in the child would also work, but it answers at four bases where the child uses two, so index 1 would mean a different port from today. Passing the window is the smaller change and leaves the child's ports alone.

With the end as a parameter, the child's part of the loop body needs a condition, and it is already the densest part of the test. I move it into two functions. GiveUpWriting drops root or the capabilities and sets the size limit, and it returns false where the child now exits with 3. RunSession builds the ports, the front-end and the application, runs the script and leaves the process. The pipes, the fork and the draining stay in the test, because they do not depend on how the panel ends.

GiveUpWriting needs the description of the place, so the local struct Case has to move to namespace scope, where I call it Unwritable. Its fields keep their order, so the rows of the table stay as they are. It uses fs::perms, which means that the fs alias has to move from the function to the top of the file. The child's exit codes 3, 4 and 5 are now bare numbers, and I give them names, since they would otherwise be spread over two functions.

The script has to differ between the ends. After OK or Enter a third step checks the box, prints its static texts and closes it with VK_RETURN, exactly as today. After the other three no box is expected, so that step must not be queued: it would never run, ScriptDone would be false, and the child would exit with 4. The written flag decides whether the step is added.

An unexpected box after Cancel needs its own check, because the child prints only in that third step and standard output is therefore empty whatever happens. RunSession compares WindowsCreated with 1 once AfxWinMain has returned and exits with 5 if there was another window. What the front-end does when a box waits and the script is empty is probably to end the wait in some forced way. Whichever way that is, the parent expects status 0, and a run that returns with a second window does not give it.

Take the CancelButton end with the ReadOnlyFile place. At present this pair is never run; the loop body clicks IDOK for that place and expects status 1 with "Permission denied". Under the new lines the child picks entry 1, clicks IDCANCEL and is expected to exit with 0. Both expected texts are empty strings, and config.ovm must still hold "0x0278".

Take EnterInTheDataValueField with FileSizeLimit. This pair is not run at present either. Under the new lines written is true, so the expectations are the same as for the click: status 1, a line on standard error that ends in ": File too large" and a newline, and a box whose text ends in "File too large." and a newline. Clicking OK gives the same expected values as today in every place.

These expectations should hold with the program as it stands. AppEnd already expects exit code 0 and no access to config.ovm after the three cancelling ends, and a save that is not attempted has nothing to report. The failing-save test compares the whole of standard error with one line, even for root in another user's directory, so the start-up prints nothing of its own there. The checks that nothing is left beside the file and that the file keeps its content apply to all five ends without a condition.

The test's name changes with its suite, since a TEST_P cannot belong to AppSave, which consists of plain tests. A script that selects the test by its old name would have to follow; whether one exists still has to be checked. The root case is still passed over when the tests do not run as root. The number of child processes grows to five times the present one, which is acceptable because each child runs one short session on a virtual clock.

@@ -22,6 +22,7 @@
 
 using namespace testsupport;
 namespace input = afx::input;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -66,18 +67,18 @@
 
 struct EndCase {
     const char* name;
-    std::function<void(AppRun&)> end;
+    std::function<void(HWND panel)> end;
     bool written;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 const EndCase kEnds[] = {
-    {"OkButton", [](AppRun& r) { input::Click(r.Item(IDOK)); }, true},
-    {"EnterInTheDataValueField", [](AppRun& r) { input::Key(r.Panel(), VK_RETURN); }, true},
-    {"CancelButton", [](AppRun& r) { input::Click(r.Item(IDCANCEL)); }, false},
-    {"EscapeKey", [](AppRun& r) { input::Key(r.Panel(), VK_ESCAPE); }, false},
-    {"CloseBox", [](AppRun& r) { input::Close(r.Panel()); }, false},
+    {"OkButton", [](HWND panel) { input::Click(panel->Child(IDOK)); }, true},
+    {"EnterInTheDataValueField", [](HWND panel) { input::Key(panel, VK_RETURN); }, true},
+    {"CancelButton", [](HWND panel) { input::Click(panel->Child(IDCANCEL)); }, false},
+    {"EscapeKey", [](HWND panel) { input::Key(panel, VK_ESCAPE); }, false},
+    {"CloseBox", [](HWND panel) { input::Close(panel); }, false},
 };
 
 class AppEnd : public testing::TestWithParam<EndCase> {};
@@ -94,7 +95,7 @@
         watch = std::make_unique<OpenWatch>(r.dir.Path());  // the start-up's read is over
         input::Pick(r.Item(IDC_BASE_ADDR), 2);
     });
-    r.ui.Then([&] { c.end(r); });
+    r.ui.Then([&] { c.end(r.Panel()); });
     r.Run();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.ui.WindowsCreated(), 1);  // the panel is shown once and never again
@@ -160,29 +161,81 @@
     EXPECT_FALSE(std::filesystem::exists(r.Config()));
 }
 
-// A file that cannot be written keeps what it held, and the user is told: a line on standard
-// error with the file's full name and the system's reason, a message box, and status 1. Root
+// A place where config.ovm cannot be written, and the reason the user is given.
+struct Unwritable {
+    const char* name;
+    fs::perms dirPerms;
+    std::optional<std::string> file;  // config.ovm before, or none
+    bool fileReadOnly;
+    bool sizeLimit;  // no file may grow: the write fails (and SIGXFSZ must not end the program)
+    bool asRoot;     // root without capabilities, in a directory of another user's
+    std::string reason;
+};
+
+// Exit codes of the child process that are not the program's own.
+constexpr int kNotSetUp = 3;
+constexpr int kScriptLeft = 4;    // the program ended before the script did
+constexpr int kWrongWindows = 5;  // the message box is missing, or there is one too many
+
+// Takes from this process what would let it write in that place all the same: root (or, for
+// root's own case, every capability, as the program does at start) and the growth of files.
+bool GiveUpWriting(const Unwritable& c)
+{
+    if (c.asRoot) {
+        io::LinuxSystemCalls sys;
+        if (sys.ClearCapabilities() != 0)
+            return false;
+    } else if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+        return false;
+    }
+    const rlimit noGrowth{0, 0};
+    return !c.sizeLimit || setrlimit(RLIMIT_FSIZE, &noGrowth) == 0;
+}
+
+// The child's whole session: picks the second port, ends the panel that way and leaves the
+// process with the program's status. The text of a failed save's box goes to standard output.
+[[noreturn]] void RunSession(const EndCase& e)
+{
+    io::SimulatedPort sim{{0x278, 0x378}};
+    port::InstallBus(&sim);
+    afx::HeadlessFrontend ui;
+    CLptApp app;
+    ui.Then([&] { input::Pick(ui.Main()->Child(IDC_BASE_ADDR), 1); });
+    ui.Then([&] { e.end(ui.Main()); });
+    if (e.written) {
+        ui.Then([&] {
+            // The panel has closed; the one window is the box, which tells why.
+            if (ui.Open().size() != 1 || ui.WindowsCreated() != 2)
+                _exit(kWrongWindows);
+            for (const auto& child : ui.Active()->children)
+                if (child->kind == afx::Kind::StaticText)
+                    std::printf("%s\n", child->text.c_str());
+            std::fflush(stdout);
+            input::Key(ui.Active(), VK_RETURN);
+        });
+    }
+    int code = AfxWinMain();
+    if (!ui.ScriptDone())
+        _exit(kScriptLeft);
+    // Where nothing was to be saved, the panel was the only window.
+    _exit(!e.written && ui.WindowsCreated() != 1 ? kWrongWindows : code);
+}
+
+// A file that cannot be written keeps what it held, and after OK the user is told: a line on
+// standard error with the file's full name and the system's reason, a message box, and status 1.
+// After Cancel there was nothing to save, so there is nothing to tell and the status is 0. Root
 // may write anything, so the run happens in a child that has given up root (or, for root's own
-// case, every capability, as the program does at start); it sends back the box's text on
-// standard output.
-TEST(AppSave, AFailedSaveIsReportedAndTheFileKeepsWhatItHeld)
-{
-    namespace fs = std::filesystem;
+// case, every capability); it sends back the box's text on standard output.
+TEST_P(AppEnd, TellsOfAFailedSaveOnlyOnOkAndTheFileKeepsWhatItHeld)
+{
+    const EndCase& e = GetParam();
     using P = fs::perms;
     constexpr P kOpen = P::owner_all | P::others_read | P::others_exec;
     constexpr P kReadOnly = P::owner_read | P::owner_exec | P::others_read | P::others_exec;
     const std::string kRootHint = " (Vellix gives up root's privileges at start, so root may read and write only "
                                   "where the permissions let it: run Vellix as the owner of this directory, or in one "
                                   "of root's)";
-    struct Case {
-        const char* name;
-        P dirPerms;
-        std::optional<std::string> file;  // config.ovm before, or none
-        bool fileReadOnly;
-        bool sizeLimit;  // no file may grow: the write fails (and SIGXFSZ must not end the program)
-        bool asRoot;     // root without capabilities, in a directory of another user's
-        std::string reason;
-    } cases[] = {
+    const Unwritable cases[] = {
         {"ReadOnlyFile", kOpen, "0x0278", true, false, false, "Permission denied"},
         {"ReadOnlyDirectory", kReadOnly, std::nullopt, false, false, false, "Permission denied"},
         // A writable file in a read-only directory is written in place (the save cases' table);
@@ -192,7 +245,7 @@
         {"RootInAnotherUsersDirectory", P::owner_all, "0x0278", false, false, true,
          "Permission denied" + kRootHint},
     };
-    for (const Case& c : cases) {
+    for (const Unwritable& c : cases) {
         TempWorkDir dir;
         if (c.asRoot && getuid() != 0)
             continue;  // only root can be root without its privileges
@@ -216,34 +269,9 @@
         if (pid == 0) {
             dup2(out[1], STDOUT_FILENO);
             dup2(err[1], STDERR_FILENO);
-            if (c.asRoot) {
-                io::LinuxSystemCalls sys;
-                if (sys.ClearCapabilities() != 0)
-                    _exit(3);
-            } else if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-                _exit(3);
-            }
-            const rlimit noGrowth{0, 0};
-            if (c.sizeLimit && setrlimit(RLIMIT_FSIZE, &noGrowth) != 0)
-                _exit(3);
-            io::SimulatedPort sim{{0x278, 0x378}};
-            port::InstallBus(&sim);
-            afx::HeadlessFrontend ui;
-            CLptApp app;
-            ui.Then([&] { input::Pick(ui.Main()->Child(IDC_BASE_ADDR), 1); });
-            ui.Then([&] { input::Click(ui.Main()->Child(IDOK)); });
-            ui.Then([&] {
-                // The panel has closed; the one window is the box, which tells why.
-                if (ui.Open().size() != 1 || ui.WindowsCreated() != 2)
-                    _exit(5);
-                for (const auto& child : ui.Active()->children)
-                    if (child->kind == afx::Kind::StaticText)
-                        std::printf("%s\n", child->text.c_str());
-                std::fflush(stdout);
-                input::Key(ui.Active(), VK_RETURN);
-            });
-            int code = AfxWinMain();
-            _exit(!ui.ScriptDone() ? 4 : code);
+            if (!GiveUpWriting(c))
+                _exit(kNotSetUp);
+            RunSession(e);
         }
         close(out[1]);
         close(err[1]);
@@ -260,11 +288,16 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << c.name;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.name;
+        EXPECT_EQ(WEXITSTATUS(status), e.written ? 1 : 0) << c.name;
         fs::permissions(dir.Path(), P::owner_all);
         std::string path = (fs::canonical(dir.Path()) / "config.ovm").string();
-        EXPECT_EQ(errors, std::string(program_invocation_short_name) + ": cannot save the port choice to " + path + ": " + c.reason + "\n") << c.name;
-        EXPECT_EQ(box, "The port choice was not saved to\n" + path + "\n" + c.reason + ".\n") << c.name;
+        std::string line, text;  // both stay empty where nothing was to be saved
+        if (e.written) {
+            line = std::string(program_invocation_short_name) + ": cannot save the port choice to " + path + ": " + c.reason + "\n";
+            text = "The port choice was not saved to\n" + path + "\n" + c.reason + ".\n";
+        }
+        EXPECT_EQ(errors, line) << c.name;
+        EXPECT_EQ(box, text) << c.name;
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), c.file ? 1 : 0)
             << c.name << ": nothing is left beside the file";
         EXPECT_EQ(fs::exists(dir.File("config.ovm")), c.file.has_value()) << c.name;
